The function that runs a write on its worker thread is hard to follow. The rules for batching block marks and skipping repeated progress positions are spread over several callbacks that share local variables. The setup of the recorded upload and its warning sits inline among the ways to run the upload. Please restructure it so that the mark and progress rules have one home, the recorded upload stands apart, and the function reads as a sequence of steps. The log, progress bar, history records, warnings and result codes must stay exactly as they are today.

UploadJob does several jobs in one body. It prepares the unit's address text, holds the policy for showing marks and progress, chooses between three ways to run the upload, translates a failed history record into a warning, and finally hands over the result. The choice and the hand-over are its real job. The display policy takes the most lines, so the function's outline is hard to see.

The policy lives in two local variables, strMarks and nShownPercent, and in three lambdas: flushMarks, sink.log and sink.progress. All three capture strMarks by reference, and sink.log also captures flushMarks. To learn when a mark reaches the window, I have to read all three and keep track of who clears the string. The comment that explains why marks wait stands above the variables, away from the code that releases them.

The rules themselves are sound and worth keeping. A text equal to UPLOAD_LOG_BLOCK_MARK is only collected. Any other text first releases the collected marks and then goes over in a call of its own. A repeated position is ignored, and a new position goes over together with the waiting marks. The comment gives the reason: one blocking call per block made a 4 MiB write several times slower than the upload itself.

State with rules attached to it is what a class is for, so I put both variables and the three operations into CUploadDisplay, a class in an anonymous namespace of this source file. Log, Progress and Flush become its members, and the explanation of the batching moves to the class comment. Nothing outside this file needs to know the type, so no header has to declare it.

Private members of CDialogFlow would be the obvious alternative, but they fit less well. The marks and the last shown position matter for one upload only and are touched on the worker's thread. As members of the flow they would outlive the write, would need a reset at each start, and would sit beside state that belongs to the UI thread. A local object gets a fresh empty string and a fresh -1 every time UploadJob runs.

The new class still needs the flow's way of reaching the UI thread. CallOnUi is private and also checks whether the window is closing, so calling the view's own CallOnUi directly would lose that check. I therefore pass in a function that forwards to CDialogFlow::CallOnUi. The lambda is written inside UploadJob, so it has access to the private member, and the class depends only on the view and on that function.

A short sequence shows that the calls stay the same. Suppose the upload reports position 0, then a mark, position 0 again, a second mark, position 1, and finally the text "done\r\n". Today the first position makes one call with SetProgress(0), the marks and the repeated 0 make none, and position 1 makes one call that appends ".." and sets 1. The last text finds no waiting marks and makes one call of its own, which gives three calls in total. With CUploadDisplay, m_nShownPercent goes from -1 to 0 to 1 and m_strMarks holds ".." at the same moment, so the same three calls leave in the same order.

A second sequence covers the other release path. If one mark is followed directly by "Bad Answer: x\r\n", the present sink.log calls flushMarks, which sends ".", and then sends the answer in a second call. Log does the same through Flush. I keep these as two calls instead of joining the texts, because a view or a test that records each AppendLog would notice the difference.

In Progress the marks and the position must keep sharing one call. Calling Flush first and then setting the position would look tidier, but it would double the blocking round trips at each position change that has marks waiting. That works against the reason for batching, so Progress appends the marks inside its own call and clears them afterwards.

The closing window needs care as well. CallOnUi returns without running its argument once the window is closing, and the present code clears the marks after the call whether or not it ran. The new members clear m_strMarks at the same point, after the call has returned. Since the call blocks, the lambda can read m_strMarks through this on the UI thread while the worker waits, just as the present lambdas read strMarks by reference.

Lifetime is simple. The display object is a local of UploadJob declared before sink, and the two callbacks refer to it, so it is destroyed after them. The flush at the end still stands directly before m_write.Finish(nResult). That order matters, because marks sent after the last position must be in the log before the result is handed over. sink.digestError keeps no state and does not touch the marks, so it stays where it is.

The recorded branch is the other part that hides the outline. It fills a RECORD_OPTIONS with HISTORY_PROGRAM_WINDOW and the history path, calls UploadAndRecord, takes nResult out, and turns bRecordFailed into m_strHistoryWarning. I move that into RunRecordedUpload, which returns the result code and writes the warning through a pointer. If the upload gives 0 but its record cannot be kept, the function returns 0 and fills the warning, so nResult and m_strHistoryWarning end up as they do today. If the record is kept, the string is left alone, as now. The choice between m_options.upload, the recorded run and plain UploadFirmware then fits in one short chain, with its conditions unchanged.

The class stores a std::function and moves it into place, so I include functional and utility directly instead of relying on other headers to bring them in. I leave the preparation of szUnit as it is, because it is short and carries no state. UploadJob keeps its signature, so its declaration still matches.

Since behaviour must not move, the existing flow tests are the first check. Beyond them, a test could put its own runner into FLOW_OPTIONS::upload, replay the two sequences above, and compare the fake view's AppendLog and SetProgress calls in order. It should also end one run with marks still waiting and expect them in the log before onWriteReported fires. For the recorded path, a history file that cannot be written should leave the result message as it is and add the warning box once.

@@ -1,7 +1,9 @@
 #include "app/flow/dialog_flow.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/flow/version_text.h"
 #include "app/flow/window_state.h"
@@ -16,6 +18,78 @@
 #include "update/firewall.h"
 #include "update/recorded_upload.h"
 #include "update/result_codes.h"
+
+namespace {
+
+// What a running upload shows on the window. Each block logs a mark and moves
+// the progress. One blocking call per block, each re-laying out the growing line
+// of marks, made a 4 MiB write several times slower than the upload itself: the
+// marks wait here and go over together with the next change of the position, or
+// before any other text. Used on the upload's thread only.
+class CUploadDisplay {
+public:
+    // callOnUi runs its argument on the window's thread and waits for it, or
+    // returns without running it once the window is closing.
+    CUploadDisplay(IDialogView& view, std::function<void(const std::function<void()>&)> callOnUi)
+        : m_view(view), m_callOnUi(std::move(callOnUi))
+    {
+    }
+
+    void Log(const std::string& text)
+    {
+        if (text == UPLOAD_LOG_BLOCK_MARK) {
+            m_strMarks += text;
+            return;
+        }
+        Flush();
+        m_callOnUi([this, &text] { m_view.AppendLog(text); });
+    }
+
+    void Progress(int nPercent)
+    {
+        if (nPercent == m_nShownPercent)
+            return;
+        m_nShownPercent = nPercent;
+        m_callOnUi([this, nPercent] {
+            if (!m_strMarks.empty())
+                m_view.AppendLog(m_strMarks);
+            m_view.SetProgress(nPercent);
+        });
+        m_strMarks.clear();
+    }
+
+    // Hands over the marks that still wait.
+    void Flush()
+    {
+        if (m_strMarks.empty())
+            return;
+        m_callOnUi([this] { m_view.AppendLog(m_strMarks); });
+        m_strMarks.clear();
+    }
+
+private:
+    IDialogView& m_view;
+    std::function<void(const std::function<void()>&)> m_callOnUi;
+    std::string m_strMarks;       // logged, not yet on the window
+    int m_nShownPercent = -1;     // -1: no position shown yet
+};
+
+// Uploads and appends the write's record to the history. When the record could
+// not be kept, *pWarning receives the text for the user; else it is left alone.
+int RunRecordedUpload(const WRITE_TARGET& target, const std::string& path, const UPLOAD_SINK& sink,
+                      const UPLOAD_OPTIONS& options, const DEVICE_INFO& unit, const std::string& historyPath,
+                      std::string* pWarning)
+{
+    RECORD_OPTIONS record;
+    record.strProgram = HISTORY_PROGRAM_WINDOW;
+    record.strHistoryPath = historyPath;
+    const RECORDED_UPLOAD upload = UploadAndRecord(target, path, sink, options, unit, record);
+    if (upload.bRecordFailed)
+        *pWarning = HistoryWarningText(upload);
+    return upload.nResult;
+}
+
+} // namespace
 
 FLOW_OPTIONS::FLOW_OPTIONS()
     : awFileVersion{QUIVO_VERSION_MAJOR, QUIVO_VERSION_MINOR, QUIVO_VERSION_BUILD, QUIVO_VERSION_REVISION}
@@ -329,38 +403,10 @@
     char szUnit[DEVICE_ADDR_SIZE];
     std::memcpy(szUnit, unit.szAddr, sizeof(szUnit));
     szUnit[DEVICE_ADDR_SIZE - 1] = '\0';
-    // Each block logs a mark and moves the progress. One blocking call per block,
-    // each re-laying out the growing line of marks, made a 4 MiB write several times
-    // slower than the upload itself: the marks wait here and go over together with
-    // the next change of the position, or before any other text.
-    std::string strMarks;
-    int nShownPercent = -1;
-    auto flushMarks = [this, &strMarks] {
-        if (strMarks.empty())
-            return;
-        CallOnUi([this, &strMarks] { m_view.AppendLog(strMarks); });
-        strMarks.clear();
-    };
+    CUploadDisplay display(m_view, [this](const std::function<void()>& f) { CallOnUi(f); });
     UPLOAD_SINK sink;
-    sink.log = [this, &strMarks, &flushMarks](const std::string& text) {
-        if (text == UPLOAD_LOG_BLOCK_MARK) {
-            strMarks += text;
-            return;
-        }
-        flushMarks();
-        CallOnUi([this, &text] { m_view.AppendLog(text); });
-    };
-    sink.progress = [this, &strMarks, &nShownPercent](int nPercent) {
-        if (nPercent == nShownPercent)
-            return;
-        nShownPercent = nPercent;
-        CallOnUi([this, &strMarks, nPercent] {
-            if (!strMarks.empty())
-                m_view.AppendLog(strMarks);
-            m_view.SetProgress(nPercent);
-        });
-        strMarks.clear();
-    };
+    sink.log = [&display](const std::string& text) { display.Log(text); };
+    sink.progress = [&display](int nPercent) { display.Progress(nPercent); };
     // The box is shown on the window's thread while the upload waits for its answer.
     sink.digestError = [this](const std::string& text) { CallOnUi([this, &text] { m_view.ErrorBox(text); }); };
     target.strUnitAddr = szUnit;
@@ -368,17 +414,12 @@
     if (m_options.upload) {
         nResult = m_options.upload(target, m_strFirmwarePath.c_str(), sink, options);
     } else if (bRecord) {
-        RECORD_OPTIONS record;
-        record.strProgram = HISTORY_PROGRAM_WINDOW;
-        record.strHistoryPath = m_options.strHistoryPath;
-        const RECORDED_UPLOAD upload = UploadAndRecord(target, m_strFirmwarePath, sink, options, unit, record);
-        nResult = upload.nResult;
-        if (upload.bRecordFailed)
-            m_strHistoryWarning = HistoryWarningText(upload);
+        nResult = RunRecordedUpload(target, m_strFirmwarePath, sink, options, unit, m_options.strHistoryPath,
+                                    &m_strHistoryWarning);
     } else {
         nResult = UploadFirmware(target, m_strFirmwarePath.c_str(), sink, options);
     }
-    flushMarks();
+    display.Flush();
     m_write.Finish(nResult);
 }
 
